PulseConnection repeats itself in two spots. The constructor handles a mainloop that cannot be made and a mainloop that cannot start in two separate exits that record the same failure. SinkDescription and SinkName each carry their own copy of the same bounds check and lookup. A change to either rule has to be made twice, and a missed copy would go unnoticed. We want the mainloop failure recorded in one place and the list lookup written once, with no difference for callers: same results, same error code, same locking.

The constructor has two ways to end up without a mainloop. If pa_threaded_mainloop_new returns null, it sets attemptError_ to PA_ERR_INTERNAL, sets answered_ to true and returns. If pa_threaded_mainloop_start returns a negative value, it frees the mainloop, sets mainloop_ back to null, and then repeats the same two assignments and the return. The existing comment says the second case is handled like the first, but the code achieves that only by having two copies that happen to match.

The sink accessors have the same weakness on a smaller scale. SinkDescription and SinkName both lock listMutex_, compare index with sinks_.size(), return std::nullopt when index is not below the size, and otherwise return one member of sinks_[index]. The only real difference is which member they return, description or name. The back-end calls both with the same kind of index and applies value_or to the results, so the two must agree on which positions exist.

For the constructor, I want one function that yields either a running mainloop or null. Making, naming, starting and, on a failed start, freeing the mainloop all concern the mainloop alone and need nothing from the connection, so a free function in the anonymous namespace suits them. The constructor then tests for null once and records the failure once. I considered merging the two conditions inside the constructor instead, but the naming call sits between them and the free is needed only in the second case, so the combined condition would be harder to read than the two exits are now.

For the accessors, the varying part is a std::string member of PulseSink, and a pointer to member expresses exactly that. A helper takes the list, the index and the member, does the bounds check and returns a copy. Returning a whole optional PulseSink and picking the member afterwards would also remove the repetition, but each call would then copy both strings to use one. A private member function would need a declaration in the class, and a helper that receives the list as a parameter does not.

Locking needs care in both places. The helper for the list takes no lock, so SinkDescription and SinkName must keep their lock_guard, and the string has to be copied before that guard is released. It is, because the optional is built inside the helper while the caller's guard is still in scope. In the constructor, mainloop_ is now assigned only after the thread has started, whereas today it is assigned before. That is harmless, because the connection places its first context and timer on the mainloop in StartAttempt, which runs after the assignment and under MainloopLock.

Take a list of two sinks. Today SinkName(1) passes the check, since 1 is below 2, and returns the second sink's name, while SinkName(2) returns std::nullopt. With the helper the comparison is still index >= size, so both answers are the same, and SinkDescription gives the matching description for 1 and std::nullopt for 2. An empty list gives std::nullopt for index 0 both before and after.

Now suppose pa_threaded_mainloop_start returns -1. Today the constructor frees the mainloop and leaves mainloop_ null, attemptError_ at PA_ERR_INTERNAL and answered_ true. Afterwards the new function frees it and returns null, and the single remaining check sets the same two members before returning. A null from pa_threaded_mainloop_new reaches that check as well, so the two cases can no longer drift apart. In the successful case the name "skarnel-pulse" is still set before the thread starts.

Since behaviour is meant to stay the same, any existing tests should pass untouched. The most useful check to pin down is that SinkName and SinkDescription both return a value at the last valid index and both return nothing at an index equal to SinkCount(). The mainloop failures are hard to provoke through libpulse without a substitute for it, so I would verify that path by reading it.

@@ -25,6 +25,31 @@
 // costs one connect call twice a second, never a busy loop.
 constexpr pa_usec_t kRetryDelay = 500 * PA_USEC_PER_MSEC;
 
+// A named mainloop with its thread running, or null. One that cannot start is freed and handled
+// like one that could not be made, so the connection only has to test for null.
+pa_threaded_mainloop* NewRunningMainloop() {
+    pa_threaded_mainloop* mainloop = pa_threaded_mainloop_new();
+    if (mainloop == nullptr) {
+        return nullptr;
+    }
+    pa_threaded_mainloop_set_name(mainloop, "skarnel-pulse");
+    if (pa_threaded_mainloop_start(mainloop) < 0) {
+        pa_threaded_mainloop_free(mainloop);
+        return nullptr;
+    }
+    return mainloop;
+}
+
+// A copy of one text of the sink at position `index`, or nothing past the end. The caller holds
+// the mutex of the list.
+std::optional<std::string> SinkText(const std::vector<PulseSink>& sinks, std::uint32_t index,
+                                    std::string PulseSink::*text) {
+    if (index >= sinks.size()) {
+        return std::nullopt;
+    }
+    return sinks[index].*text;
+}
+
 // Equal only for the same length and, pair by pair in order, the same name and description; the
 // index is not compared, so a sink re-created under a new index looks unchanged to the watcher.
 bool SameDevices(const std::vector<PulseSink>& a, const std::vector<PulseSink>& b) {
@@ -42,19 +67,9 @@
     pa_proplist_sets(properties_, PA_PROP_APPLICATION_NAME, PulseBackend::kApplicationName);
     pa_proplist_sets(properties_, PA_PROP_APPLICATION_ICON_NAME, PulseBackend::kIconName);
     pa_proplist_sets(properties_, PA_PROP_APPLICATION_ID, PulseBackend::kIconName);
-    mainloop_ = pa_threaded_mainloop_new();
+    mainloop_ = NewRunningMainloop();
     if (mainloop_ == nullptr) {
         attemptError_ = PA_ERR_INTERNAL;  // never connected; every open says so
-        answered_ = true;
-        return;
-    }
-    pa_threaded_mainloop_set_name(mainloop_, "skarnel-pulse");
-    // A mainloop that cannot start is freed and handled like one that could not be made, so later
-    // code only has to test mainloop_ for null.
-    if (pa_threaded_mainloop_start(mainloop_) < 0) {
-        pa_threaded_mainloop_free(mainloop_);
-        mainloop_ = nullptr;
-        attemptError_ = PA_ERR_INTERNAL;
         answered_ = true;
         return;
     }
@@ -99,18 +114,12 @@
 
 std::optional<std::string> PulseConnection::SinkDescription(std::uint32_t index) const {
     std::lock_guard<std::mutex> lock(listMutex_);
-    if (index >= sinks_.size()) {
-        return std::nullopt;
-    }
-    return sinks_[index].description;
+    return SinkText(sinks_, index, &PulseSink::description);
 }
 
 std::optional<std::string> PulseConnection::SinkName(std::uint32_t index) const {
     std::lock_guard<std::mutex> lock(listMutex_);
-    if (index >= sinks_.size()) {
-        return std::nullopt;
-    }
-    return sinks_[index].name;
+    return SinkText(sinks_, index, &PulseSink::name);
 }
 
 void PulseConnection::Watch(std::function<void()> changed) {
